The colour panel does not show which colours are in force. If the chosen element's colour is not one of the 48 in the palette, the cell selected earlier stays selected and points at the wrong colour. A colour confirmed in the More dialog does not move the palette's selection either. The panel should show Background, Text and Moon together in a small sample that follows each choice. The palette should select the chosen element's colour, or no cell when it lacks that colour. A screen reader should be able to read each element's present colour on its radio button.

The panel lets the user set three colours, but apart from the grid's lines, which take the Background colour at start-up and on OK, the palette's selected cell is its only sign of what a colour currently is. That sign covers one element at a time, and it exists only for colours that are in the palette. The panel also takes the calendar's place in the main window while it is open, so the user chooses a text colour and a background colour without the calendar to judge them by.

The wrong selection comes from `SelectChosenColour`. It looks the colour up with `settings::FindInPalette` and calls `CG->SelectCell` if there is a match. Without a match it does nothing except return false. The cell that was selected for the previous element therefore stays selected and now seems to describe the new one.

Take Background at its default 0x800000, which is row 4, column 6 of the palette counted from 0, and Text at 0x123456, which is not in the palette. With Background chosen, the navy cell is selected. When the user chooses Text, the lookup finds nothing and the navy cell stays selected, although Text is a dark brown. With the new lines the selection is cleared and the function still returns false, so `ShowCurrentColourInPalette` still moves the focus to the radio button as it does today.

The More dialog has a related gap. After confirmation, `cmdColorMoreClick` only calls `SetChosenColour`, which writes the value and emits `coloursChanged`. If Moon is white and the user confirms 0x0080FF, the selection stays on the white cell at row 0, column 0, even though the palette has that orange at row 2, column 2. Calling `SelectChosenColour` after the write moves the selection there, or clears it for a colour that the palette lacks.

I do not put that call into `SetChosenColour` itself, because `CGClick` uses `SetChosenColour` too. In that case the grid has just reported the cell, so the cell is already right, and selecting it again from inside the grid's own signal would be needless re-entry. The dialog is the only path where the colour arrives from outside the grid.

Clearing the selection has a catch. I use `clearSelection`, which leaves the view's current index alone, so the arrow keys still have a cell to start from. But if the user goes from Background to a custom Moon colour and back, the navy cell is still the current index while its selection is gone. As far as I know, `QItemSelectionModel::setCurrentIndex` returns early when the index does not change, so `SelectCell` alone might leave the cell unselected. I therefore select `CG->currentIndex()` explicitly with `ClearAndSelect` after `SelectCell`. This changes no current index, so it should not count as a choice by the user. That the grid marks its cell through the selection model, and not through the current index, still has to be checked in `PaletteGrid`.

A correct selection still cannot display a custom colour, so the panel needs something that can. I considered putting a colour icon on each radio button, but the options sit in a narrow box, and an icon would compete with the captions for its width. A strip under the palette is a better place. It can also show the three colours against each other, which separate swatches cannot do: a text colour that is hard to read on the background is obvious in the strip.

`ColourSample` is a plain `QWidget` that fills itself with the background colour and draws a disc in the moon colour and a word in the text colour. It keeps a reference to the settings and reads them whenever it paints, so it holds no copies that could go stale. All it needs is a repaint when a colour changes, and the constructor connects `coloursChanged` to its `update` for that. The panel is the class that emits the signal, so I can do this without a new member. The class declares no signals or slots and needs no `Q_OBJECT`.

The word is the Text option's own caption with the ampersand removed. It is already translated, so the strip adds no string for translators. Because a translation can be long, the font goes through `ui_helpers::FontToFit` with the width that is left beside the disc.

The position follows from the palette's own numbers. At 96 dpi a cell and its line take 16 pixels, so six rows from the top at 15 end at 111, and a gap of 4 puts the strip at 115. It is 128 pixels wide, the span of eight columns, and 14 high, so it ends at 129, inside a panel 134 pixels high. Inside it the margin is 14 / 6, which is 2, so the disc is 10 pixels across and the word has 110 pixels. I name the palette's left and top offsets as constants, because the grid and the strip now share them. The cell and line sizes are scaled separately before being added, since that is how they are passed to `PaletteGrid`. If the grid also draws a frame of its own, the 4-pixel gap should absorb it, but this is worth a look at fractional scales.

A drawn strip is no help to someone using a screen reader, and with a custom colour the focus goes to a radio button that says nothing about the colour. `SpokenColourName` already turns a colour into words for assistive technology, so I set its result as the accessible description of each option. The accessible names stay the captions. `DescribeOptions` runs in the constructor, in `SetChosenColour` before the signal goes out, and in `ShowCurrentColourInPalette`, in case the settings have changed since the last time.

Describing all three options needs the colour of any element, while `ChosenColour` switches on `chosen_` alone. I move that switch into `ColourOf`, which takes the settings and an element, and let `ChosenColour` return `ColourOf(colours_, chosen_)`. It still returns a reference, so the assignment in `SetChosenColour` works as before. A second switch for the descriptions would be one more place to keep in step with `ColourElement`.

The behaviour towards the main window stays the same. `SetChosenColour` still emits `coloursChanged` once, a cancelled dialog still leaves the element's colour alone, and the custom colours are still stored whether or not the dialog is confirmed. The strip is a default `QWidget`, which does not accept the keyboard focus, so the Tab order does not change.

A test should choose an element with an off-palette colour and expect no selected index, then return to the earlier element and expect its cell to be selected again; that second step guards the early-return case. It should also confirm a palette colour in the dialog and check both the selected cell and the option's accessible description. For the strip, grabbing the widget and reading one pixel near its right end and one in the middle of the disc pins down the background and moon colours. The word's pixels depend on the font, so I would not compare them exactly.

@@ -10,6 +10,8 @@
 #include "ui_helpers/text_fit.h"
 
 #include <QColorDialog>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -19,6 +21,47 @@
 
 constexpr int kCellSize = 15; // pixels at 96 dpi
 constexpr int kLineWidth = 1;
+constexpr int kPaletteLeft = 8;
+constexpr int kPaletteTop = 15;
+constexpr int kSampleGap = 4; // between the palette and the sample under it
+constexpr int kSampleHeight = 14;
+
+// The strip under the palette: the three colours together, the moon's disc and
+// a word of text on the background. It reads the colours whenever it is drawn.
+class ColourSample : public QWidget {
+public:
+  ColourSample(QWidget* parent, const settings::Settings& colours, const QString& caption)
+      : QWidget(parent), colours_(colours), word_(caption) {
+    setObjectName("pnlColorSample");
+    word_.remove(QLatin1Char('&'));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(ui_helpers::ToQColor(colours_.Background));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const int margin = std::max(1, height() / 6);
+    const int disc = std::max(1, height() - 2 * margin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui_helpers::ToQColor(colours_.Moon));
+    painter.drawEllipse(2 * margin, margin, disc, disc);
+
+    const QRect room(3 * margin + disc, 0, width() - 4 * margin - disc, height());
+    QFont wordFont = font();
+    wordFont.setPixelSize(disc);
+    painter.setFont(ui_helpers::FontToFit(wordFont, {word_}, room.width()));
+    painter.setPen(ui_helpers::ToQColor(colours_.Text));
+    painter.drawText(room, Qt::AlignCenter, word_);
+  }
+
+private:
+  const settings::Settings& colours_;
+  QString word_;
+};
 
 // Loads the dialog's sixteen custom colours from the stored list. A list the
 // dialog cannot take is emptied, so that it starts from its own blank colours.
@@ -35,6 +78,23 @@
   settings::CustomColourSet colours;
   for (int i = 0; i < settings::kCustomColourCount; ++i) colours[i] = ui_helpers::ColourValueOf(QColorDialog::customColor(i));
   return settings::CustomColourEntries(colours);
+}
+
+settings::ColourValue& ColourOf(settings::Settings& colours, ColourElement element) {
+  switch (element) {
+    case ColourElement::Text: return colours.Text;
+    case ColourElement::Moon: return colours.Moon;
+    case ColourElement::Background: break;
+  }
+  return colours.Background;
+}
+
+// Tells assistive technology the present colour of each option's element.
+void DescribeOptions(const std::array<QRadioButton*, 3>& options, settings::Settings& colours) {
+  for (int i = 0; i < 3; ++i) {
+    const settings::ColourValue colour = ColourOf(colours, static_cast<ColourElement>(i + 1));
+    options[i]->setAccessibleDescription(SpokenColourName(ui_helpers::ToQColor(colour)));
+  }
 }
 
 } // namespace
@@ -51,7 +111,7 @@
 
   InstallColourWellReading(); // before the More dialog's wells are first read
   CG = new PaletteGrid(this, S(kCellSize), S(kCellSize), S(kLineWidth));
-  CG->move(S(8), S(15));
+  CG->move(S(kPaletteLeft), S(kPaletteTop));
   connect(CG, &PaletteGrid::cellChosen, this, &ColourPanel::CGClick);
   new ui_helpers::FocusedCellTeller(CG);
 
@@ -77,6 +137,15 @@
     optColor[i] = option;
   }
   optColor[0]->setChecked(true);
+  DescribeOptions(optColor, colours_);
+
+  // The sample is as wide as the palette and borrows the Text option's word.
+  const int cellStep = S(kCellSize) + S(kLineWidth);
+  auto* sample = new ColourSample(this, colours_, captions[1]);
+  sample->setGeometry(S(kPaletteLeft), S(kPaletteTop) + settings::kPaletteRows * cellStep + S(kSampleGap),
+                      settings::kPaletteColumns * cellStep, S(kSampleHeight));
+  connect(this, &ColourPanel::coloursChanged, sample, [sample] { sample->update(); });
+
   // The box grows towards the panel's edge when a caption needs it.
   int widest = 0;
   for (QRadioButton* option : optColor) {
@@ -113,20 +182,22 @@
 
 bool ColourPanel::SelectChosenColour() {
   const std::optional<settings::PaletteCell> cell = settings::FindInPalette(ChosenColour());
-  if (cell) CG->SelectCell(*cell);
-  return cell.has_value();
+  if (!cell) {
+    CG->clearSelection(); // the arrows still start from the last cell
+    return false;
+  }
+  CG->SelectCell(*cell);
+  // The cell may have stayed the current one while its selection was cleared.
+  CG->selectionModel()->select(CG->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 settings::ColourValue& ColourPanel::ChosenColour() {
-  switch (chosen_) {
-    case ColourElement::Text: return colours_.Text;
-    case ColourElement::Moon: return colours_.Moon;
-    case ColourElement::Background: break;
-  }
-  return colours_.Background;
+  return ColourOf(colours_, chosen_);
 }
 
 void ColourPanel::ShowCurrentColourInPalette() {
+  DescribeOptions(optColor, colours_); // the settings may have changed meanwhile
   if (SelectChosenColour()) {
     CG->setFocus(Qt::OtherFocusReason);
   } else {
@@ -138,6 +209,7 @@
 
 void ColourPanel::SetChosenColour(settings::ColourValue colour) {
   ChosenColour() = colour;
+  DescribeOptions(optColor, colours_);
   emit coloursChanged();
 }
 
@@ -149,7 +221,10 @@
   dialog.setObjectName("ColorDialog1");
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   colours_.CustomColors = StoredCustomColours();
-  if (confirmed) SetChosenColour(ui_helpers::ColourValueOf(dialog.selectedColor()));
+  if (confirmed) {
+    SetChosenColour(ui_helpers::ColourValueOf(dialog.selectedColor()));
+    SelectChosenColour(); // the palette follows the dialog
+  }
 }
 
 void ColourPanel::cmdColorOKClick() {
